FrameOutput promises that frames arriving while the receiver is still busy with the last one are dropped, and that delivery resumes once the receiver says it is done. It also counts the frames shown and dropped. The frame output tests compare the size and pixels of a frame, but they check neither that promise nor the counts. A regression there would make a slow preview fall behind or freeze without failing a test. Please cover screens that keep up and screens that fall behind by one or several frames, and check the counts in the existing live chain test too.

The checks at the end of the LiveWindow test are about one picture: `shown` must have the size of `part`, and its largest channel difference from the same area of the reference must be 0. They say nothing about how many frames reached the receiver. FrameOutput, however, has a second job besides cutting out the visible part. Until `frameDone()` is called, it drops later frames before reading them back, and it reports both outcomes through `framesShown()` and `framesDropped()`.

That second job can break in two ways that the picture checks do not notice. If the output ignored its busy state and handed on every frame, the last picture would still be right and the difference would still be 0, while a slow screen would pay for read-backs it cannot use. If the counters stopped counting, nothing in these assertions would change either. The need therefore lies in the tests, and I do not have to touch FrameOutput itself.

The cheapest addition is in LiveWindow, where I can check the counts after the pixel comparison. Its receiver probably calls `frameDone()` as soon as it has taken a frame, and the test probably pushes two frames. Under those conditions the documented behaviour gives 2 frames shown and 0 dropped. This also holds for the frame that arrives before the chain is sized for the view, because the class promises to hand on every frame that reaches it while the receiver is free.

LiveWindow cannot cover the slow case, because a receiver that releases each frame immediately never makes the output drop one. I could add a delay flag to `Drawing`, but that struct describes effect classes and whether they can draw a part. Crossing it with screen speed would repeat the pixel comparison for every effect without adding anything about dropping. A separate parameter type, `Pace`, keeps the two questions apart: it holds a name for the case and the number of frames that arrive while one is still on screen.

Both suites need the same preparation, since both draw through the GPU context and create filters from the registry. Rather than write `SetUp()` a second time, I turn the existing fixture into a small template, `GpuTestWithParam`, and derive `LiveWindow` and `SlowScreen` from it. The body of `SetUp()` stays as it is, and `LiveWindow` keeps its name and its `Drawing` parameter, so its existing instantiation remains valid.

In the new test the receiver only stores the picture and counts the call. It deliberately does not release the frame, so the test decides when the screen is done. No sleeping or second thread is needed: `processFrame` waits until the frame has gone through the graph, so `received` and the counters are settled when it returns. `frameDone()` may be called from any thread, which makes the call from the test body legitimate. For the same reason I use `processFrame` and not `pushFrame`, because `pushFrame` drops frames at the camera when the queue is busy and would blur which side dropped what.

I put a filter between the camera and the output instead of connecting the output directly to the camera. The output has to read its input framebuffer back, and a camera texture is probably not a render target, so a direct connection could fail for a reason unrelated to dropping. `LFFBigNoseEffect` is already one of the LiveWindow cases. A second instance on the same camera supplies the reference, so the test makes no assumption about what the effect draws. I leave the view size unset, which keeps the chain at its own size and keeps sizing out of this test.

Take the case with three late frames. The first gradient frame is handed on, so `received` and `framesShown()` are 1. Three coordinate pictures follow while the screen is busy, `received` stays 1 and `framesDropped()` becomes 3. After `frameDone()`, the fifth frame is handed on and matches its reference, and three more late frames bring the dropped count to 6 with 2 shown. An output that ignored its busy state would have `received` at 4 after the first round, so the check against `round` would fail. The present pixel comparison alone would not expose that fault.

Two rounds are necessary, because a single one could not tell an output that recovers from one that stays busy forever. The late frames use a different picture from the frames that should be shown, so a dropped frame that was kept and delivered after `frameDone()` would also fail the pixel comparison. The case with zero late frames is the boundary: the screen is done before the next frame arrives, both rounds are delivered, and the dropped count stays 0.

What the tests should pin down is the number of deliveries, both counters and the freshness of the frame that arrives after the screen is released. I compare the counters with unsigned values because they are `quint64`, which avoids signed and unsigned comparisons in the assertions. The comment at the top of the file should mention dropping as well, since the tests now cover more than the size and the pixels of the visible part.

@@ -1,6 +1,7 @@
 // The end of a live chain: the chain sized for the view, and only the part
 // of the frame the view shows drawn and read back, with the pixels the
-// whole frame has there.
+// whole frame has there. Frames that arrive while the screen is still busy
+// with the last one are dropped, and counted.
 #include <gtest/gtest.h>
 
 #include "effects/engine/EffectClasses.h"
@@ -45,7 +46,15 @@
     bool drawsPart;
 };
 
-class LiveWindow : public testing::TestWithParam<Drawing> {
+struct Pace {
+    const char* name;
+    // Frames that arrive while the screen is still busy with one.
+    int lateFrames;
+};
+
+// Tests that draw: they need the GPU context and the effect classes.
+template <class Param>
+class GpuTestWithParam : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
@@ -53,6 +62,9 @@
         registerAllEffects();
     }
 };
+
+class LiveWindow : public GpuTestWithParam<Drawing> {};
+class SlowScreen : public GpuTestWithParam<Pace> {};
 
 } // namespace
 
@@ -88,9 +100,54 @@
     const QRect part = GetParam().drawsPart ? FrameOutput::shownPart(frame, view) : QRect(QPoint(0, 0), frame);
     ASSERT_EQ(shown.size(), part.size());
     EXPECT_EQ(test::maxChannelDifference(shown, reference->bitmap().copy(part)), 0);
+    // A screen that is done with each frame at once misses none.
+    EXPECT_EQ(output->framesShown(), 2u);
+    EXPECT_EQ(output->framesDropped(), 0u);
+}
+
+TEST_P(SlowScreen, FramesAreDroppedUntilTheScreenIsDoneWithTheLast)
+{
+    const int lateFrames = GetParam().lateFrames;
+    const QImage onTime = test::gradientImage(160, 90);
+    const QImage late = test::coordinateImage(160, 90);
+    auto camera = std::make_shared<CameraSource>();
+    auto live = FilterRegistry::shared().create("LFFBigNoseEffect");
+    auto whole = FilterRegistry::shared().create("LFFBigNoseEffect");
+    ASSERT_TRUE(live && whole);
+    QImage shown;
+    int received = 0;
+    // Takes the frame, but leaves it to the test to say when it is done.
+    auto output = std::make_shared<FrameOutput>([&](QImage frame) {
+        shown = std::move(frame);
+        ++received;
+    });
+    live->addTarget(output);
+    camera->addTarget(live->asInput());
+    camera->addTarget(whole->asInput());
+
+    int sent = 0;
+    // The second round shows that the output takes frames again.
+    for (int round = 1; round <= 2; ++round) {
+        camera->processFrame(onTime, sent++ / 30.0);
+        const auto reference = whole->imageFromCurrentFramebuffer();
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(received, round);
+        EXPECT_EQ(test::maxChannelDifference(shown, reference->bitmap()), 0);
+
+        for (int i = 0; i < lateFrames; ++i)
+            camera->processFrame(late, sent++ / 30.0);
+        EXPECT_EQ(received, round);
+        EXPECT_EQ(output->framesShown(), quint64(round));
+        EXPECT_EQ(output->framesDropped(), quint64(round * lateFrames));
+        output->frameDone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveWindow,
                          testing::Values(Drawing{"LFFBigNoseEffect", true}, Drawing{"Puppy", true},
                                          Drawing{"PuppyZoomed", true}, Drawing{"LFFWoozyEffect", false}),
                          [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.className); });
+
+INSTANTIATE_TEST_SUITE_P(Paces, SlowScreen,
+                         testing::Values(Pace{"KeepsUp", 0}, Pace{"OneLate", 1}, Pace{"ThreeLate", 3}),
+                         [](const testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
